A series whose reply gives "episodes" as a JSON list, rather than as an object keyed by season number, opens with no seasons, although the episodes are in the reply. Please read that form too, whether the list holds one list per season or the episodes directly, and sort the episodes into seasons by their own "season" number. An inner list that gives no season numbers counts by its position, starting at one. Season names are lost in the same way when "seasons" is an object instead of a list, so accept that form as well. Replies in today's forms must give the same result.

`SeriesDetailModel::fromJson` expects one container type for each of the two blocks that describe seasons. It reads `reply["seasons"]` with `get_array()` and `reply["episodes"]` with `get_object()`. When either call fails, the block is passed over and nothing says so. A server that writes the other container type therefore sends complete data that never reaches the model.

The two failures differ in weight. With "seasons" as an object, `seasonNames` stays empty and each season falls back to `defaultSeasonName`, so only the names are lost. With "episodes" as a list, the whole walk is skipped and `model.seasons` stays empty, which leaves the user with a series that has nothing to play.

Both forms are plausible from the same server. Some server languages have a single array type for lists and maps, and they choose the JSON form from the keys: consecutive keys from zero become a list, and anything else becomes an object. Whether a reply holds a list or an object can then depend on the data and not on a deliberate format, so I want to treat the two forms as equals.

Take a reply whose "episodes" is `[[{"id": 11, "season": 1}], [{"id": 21, "season": 2}]]`. Today `get_object()` fails on the outer list, the loop over members never runs, and the model has zero seasons. With the new branch, the first episode is grouped under 1 and the second under 2, which gives two seasons called "Season 1" and "Season 2" if the reply names neither.

For the names, take "seasons" as `{"1": {"name": "Pilot year"}}` beside an "episodes" object with the key "1". Today `get_array()` fails, so the season is called "Season 1". In the new version the entry has no "season_number", so it takes the 1 from its key, and the season is called "Pilot year".

The main question for the list form is where the season number comes from, because there is no key to read. An episode's own "season" field is the best source, since it does not depend on how the server nested the lists. It is also the only source when the episodes lie directly in the outer list. A direct episode without that field is skipped, because its position in the list describes the order of episodes and says nothing about seasons.

Inner lists need a fallback, as their nesting does carry meaning. If no episode in an inner list has a "season", I use the position of that list, counted from one. Counting from zero would make the first list season 0, and `seasonNumberOf` together with the `number < 1` test already treats 0 as unusable, so the first season would disappear. The position is a guess, but it only applies when the reply offers nothing better.

A mixed inner list needs some care. Suppose the first inner list holds one episode with "season" 3 and another with no "season". Using the position for the second would put it in season 1, away from its neighbour. So the fallback for an inner list is the first "season" found among its episodes, and the position is used only when there is none. Both episodes then land in season 3.

A number that is present but unusable must not trigger the fallback. An episode marked "season" 0 is probably a special, and if it sat in the first inner list, a careless fallback would put it among the episodes of season 1. `seasonNumberIn` therefore returns its fallback only when the value is missing or null, and returns 0 for an unusable one. Such an episode is skipped, just as a member with the key "0" is skipped in the object form today.

I considered rewriting the list into the object form first and then running the existing loop. The simdjson DOM is a read-only view of the parsed document, so that would mean building new JSON text and parsing it again. Grouping `EpisodeModel` values in a `QMap<int, QList<EpisodeModel>>` is more direct. The map hands the seasons back in ascending order, and episodes of one season keep their reply order even when they come from different inner lists.

The object walk stays where it is, because its treatment of duplicates differs from that of the grouping. Two members whose keys give the same number stay two seasons, and the stable sort keeps them in reply order. Sending them through the map would merge them and change results for replies that work today. The sort then serves the object form, while seasons from a list arrive sorted, and I word the comment above the sort accordingly.

A few steps are needed in more than one place, so they become small helpers: reading a number from a key, filing one season name, and creating a season with its number and name. The rule that the later of two "seasons" entries with the same number wins still holds, since `addSeasonName` uses the same `insert`. For the list form of "seasons" I pass 0 as the fallback, so an entry without a "season_number" is skipped as before.

Other malformed values still end in an empty result. When "episodes" is missing, null or a plain text, the new `else` branch runs, `seasonsOfList` fails its own `get_array()` test, and it returns no seasons. An empty list does the same, because nothing is ever grouped. Stray nulls and numbers inside either list level fail the object test in `addListedEpisode`, so they cannot become blank episodes with id 0.

Tests should cover an outer list of inner lists, a flat list whose episodes alternate between two seasons, and an inner list without any "season" values. They should also cover the mixed inner list, an explicit "season" of 0, and a direct episode without a season. For names, an object entry with only its key and one whose "season_number" disagrees with its key are worth checking, the second to show that "season_number" wins. Finally, an "episodes" object with the keys "10" and "2" should still give season 2 before season 10.

@@ -2,7 +2,8 @@
  * Reads a series reply into plain models and turns those into domain entities.
  * SeriesDetailModel::fromJson gathers season names first, then walks the episode lists, handing
  * each object to EpisodeModel::fromJson, and finally lays the info block over defaults set at the
- * start. Missing or mistyped pieces become defaults or are skipped, not reported. The toEntity
+ * start. Servers write "seasons" and "episodes" as an object or as a list; both forms are read.
+ * Missing or mistyped pieces become defaults or are skipped, not reported. The toEntity
  * methods run afterwards, from detail to season to episode, passing down the credentials that
  * stream URLs need.
  */
@@ -11,6 +12,7 @@
 #include "data/utils/stream_url_utils.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,96 @@
 int seasonNumberOf(qint64 number) { return (number < 1 || number > std::numeric_limits<int>::max()) ? 0 : int(number); }
 
 QString defaultSeasonName(int number) { return QStringLiteral("Season %1").arg(number); }
+
+// The season number written in a member key, 0 when unreadable.
+int seasonNumberOfKey(std::string_view key)
+{
+    // The key is a view without a promised terminator, hence the explicit length.
+    return seasonNumberOf(parseDecimalInteger(QString::fromUtf8(key.data(), qsizetype(key.size()))).value_or(0));
+}
+
+// The season number under `key`, or `fallback` when it is none. A value that is there but unusable
+// gives 0, so an episode marked as season 0 is not filed under a regular season.
+int seasonNumberIn(const object &obj, std::string_view key, int fallback)
+{
+    JsonValue number;
+    return present(obj, key, number) ? seasonNumberOf(parseInt(number, 0)) : fallback;
+}
+
+// Files the name of one "seasons" entry; an entry without a usable number is skipped.
+void addSeasonName(const JsonValue &entry, int fallbackNumber, QHash<int, QString> &names)
+{
+    object season;
+    if (entry.get_object().get(season) != simdjson::SUCCESS)
+        return;
+    const int number = seasonNumberIn(season, "season_number", fallbackNumber);
+    if (number > 0)
+        names.insert(number, parseString(season["name"], defaultSeasonName(number)));
+}
+
+// A season without episodes yet, under its listed or default name.
+SeasonModel namedSeason(int number, const QHash<int, QString> &names)
+{
+    SeasonModel season;
+    season.seasonNumber = number;
+    season.name = names.value(number, defaultSeasonName(number));
+    return season;
+}
+
+// The season number of an inner episode list: the first one its episodes give, else `position`.
+int seasonNumberOfList(const simdjson::dom::array &list, int position)
+{
+    for (const JsonValue item : list) {
+        object obj;
+        JsonValue number;
+        if (item.get_object().get(obj) == simdjson::SUCCESS && present(obj, "season", number))
+            return seasonNumberOf(parseInt(number, 0));
+    }
+    return position;
+}
+
+// Files one listed episode under its own season number, else under `fallbackNumber`. Anything that
+// is not an object or ends up without a usable number is skipped.
+void addListedEpisode(const JsonValue &item, int fallbackNumber, QMap<int, QList<EpisodeModel>> &grouped)
+{
+    object obj;
+    if (item.get_object().get(obj) != simdjson::SUCCESS)
+        return;
+    const int number = seasonNumberIn(obj, "season", fallbackNumber);
+    if (number > 0)
+        grouped[number].append(EpisodeModel::fromJson(item, number));
+}
+
+// The seasons of an "episodes" list, in ascending number; empty when the value is not a list. An
+// entry is either the episode list of one season or an episode itself.
+QList<SeasonModel> seasonsOfList(const JsonLookup &value, const QHash<int, QString> &names)
+{
+    QList<SeasonModel> seasons;
+    simdjson::dom::array entries;
+    if (value.get_array().get(entries) != simdjson::SUCCESS)
+        return seasons;
+
+    QMap<int, QList<EpisodeModel>> grouped;
+    int position = 0;
+    for (const JsonValue entry : entries) {
+        ++position; // counted from 1, as season 0 is not usable
+        simdjson::dom::array list;
+        if (entry.get_array().get(list) != simdjson::SUCCESS) {
+            // The position of a single episode says nothing about its season.
+            addListedEpisode(entry, 0, grouped);
+            continue;
+        }
+        const int listNumber = seasonNumberOfList(list, position);
+        for (const JsonValue item : list)
+            addListedEpisode(item, listNumber, grouped);
+    }
+    for (auto it = grouped.begin(); it != grouped.end(); ++it) {
+        SeasonModel season = namedSeason(it.key(), names);
+        season.episodes = std::move(it.value());
+        seasons.append(std::move(season));
+    }
+    return seasons;
+}
 
 } // namespace
 
@@ -149,31 +241,25 @@
     // the same number, the later replaces the earlier.
     QHash<int, QString> seasonNames;
     simdjson::dom::array seasonList;
+    object seasonMembers;
     if (reply["seasons"].get_array().get(seasonList) == simdjson::SUCCESS) {
-        for (const JsonValue item : seasonList) {
-            object season;
-            if (item.get_object().get(season) != simdjson::SUCCESS)
-                continue;
-            const int number = seasonNumberOf(parseInt(season["season_number"], 0));
-            if (number < 1)
-                continue;
-            seasonNames.insert(number, parseString(season["name"], defaultSeasonName(number)));
-        }
+        for (const JsonValue item : seasonList)
+            addSeasonName(item, 0, seasonNames);
+    } else if (reply["seasons"].get_object().get(seasonMembers) == simdjson::SUCCESS) {
+        // An entry without a number of its own takes the one written in its key.
+        for (const auto member : seasonMembers)
+            addSeasonName(member.value, seasonNumberOfKey(member.key), seasonNames);
     }
 
     object episodes;
     if (reply["episodes"].get_object().get(episodes) == simdjson::SUCCESS) {
         for (const auto member : episodes) {
-            // The key is a view without a promised terminator, hence the explicit length. A key
-            // that is no decimal number becomes 0 and its member is skipped.
-            const int number = seasonNumberOf(
-                parseDecimalInteger(QString::fromUtf8(member.key.data(), qsizetype(member.key.size()))).value_or(0));
+            // A key that is no decimal number becomes 0 and its member is skipped.
+            const int number = seasonNumberOfKey(member.key);
             simdjson::dom::array list;
             if (number < 1 || member.value.get_array().get(list) != simdjson::SUCCESS)
                 continue;
-            SeasonModel season;
-            season.seasonNumber = number;
-            season.name = seasonNames.value(number, defaultSeasonName(number));
+            SeasonModel season = namedSeason(number, seasonNames);
             // Without the object test, a stray null would become a blank episode with id 0 and
             // keep an otherwise empty season in the list.
             for (const JsonValue item : list) {
@@ -184,9 +270,12 @@
             if (!season.episodes.isEmpty())
                 model.seasons.append(std::move(season));
         }
-    }
-    // Members arrive in the reply's order, where "10" may precede "2". Seasons with equal numbers
-    // are not merged; the stable sort keeps them in reply order.
+    } else {
+        model.seasons = seasonsOfList(reply["episodes"], seasonNames);
+    }
+    // Members of an object arrive in the reply's order, where "10" may precede "2". Members with
+    // equal numbers are not merged; the stable sort keeps them in reply order. Seasons read from a
+    // list are grouped and in order already.
     std::stable_sort(model.seasons.begin(), model.seasons.end(),
                      [](const SeasonModel &a, const SeasonModel &b) { return a.seasonNumber < b.seasonNumber; });
 
